The log dialog tests start each case with a log file already in the folder, and they end by accepting the name typed. Two ordinary situations therefore go unchecked: starting a log under a name that has no file yet, and cancelling the dialog.

Please cover both for the test log and the 1PPS log. A new name, typed with or without its extension, should be taken without a question about replacing, and the file should hold just what the log starts with. A cancelled dialog should open no log, ask nothing, and leave the existing file's contents as they were.

The parameterised test behind `LogDialog` writes `earlier\r\n` into the log before it opens anything, and it does so unconditionally. The comment on `expected` records the same assumption, that the file held that text. Every case therefore describes a log that already exists, although beginning a log under a fresh name is at least as common on a bench.

The other gap is at the end of the dialog. The handler types the name and always calls `accept()`, and afterwards the test insists on `EXPECT_TRUE(opened)`. No case can express a user who changes their mind. This matters most for the 1PPS log, because it replaces its file: a mistake on the cancel path could destroy an earlier timing record, and these cases would not notice.

Both gaps are differences in input, not in procedure. The folder, the port window, the typed name, the watch on message boxes and the closing of both files are the same in each situation. I prefer to extend `LogCase` over writing separate test bodies, since a second body would repeat that set-up and could drift away from it. Two members are enough: whether the dialog is cancelled, and what the log holds beforehand, where an empty optional means that there is no file.

I put these members last and give them defaults, so that the present cases keep their meaning without being rewritten: not cancelled, with `earlier\r\n` in the file. The cancelled flag comes before the earlier contents because a cancelled case needs the default contents and can then stop at `true`. A new-file case spells out `false, std::nullopt`. An optional states "no file" more honestly than an empty string would, because an empty file still exists and would still bring up the question for the log that replaces it.

Take the 1PPS log typed as `timing` with no file present. Under the present lines this situation cannot be set up at all, because `timing.pps` is written first, the replace question is expected, and `asksToReplace` is `true`. Under the new lines nothing is written beforehand, `asksToReplace` is `false`, and the file must read `DATE\tTIME\t1PPS(nS)\r\n\r\n` afterwards. If the extension were not supplied, `timing.pps` would be missing, and the `contents` helper returns empty text for a file it cannot read, so the comparison would fail as it should.

For the test log typed as `units.log` in the same situation, the expected contents are `TestLogHeader()` followed by `\r\n`, with no earlier line in front. The present cases have that header following the earlier text because this log appends. Together the two kinds of case show that the header does not depend on something being in the file already.

Now take a cancelled 1PPS dialog with `timing.pps` typed and `earlier\r\n` on disk. Today the handler would accept, the question would be answered Yes, and the file would be replaced. With the flag set, the handler calls `reject()` after typing the same name. `opened` must then be `false`, no message box may have appeared, and the file must still read `earlier\r\n`. I type the name before rejecting on purpose, so that the dialog does hold a valid name at that point and the test shows that it is not used.

The expectations for cancelling follow from what the two functions promise. `Log1PpsFile` is documented to return false when the dialog is cancelled, and `OpenTestLog` returns true when the log is open, which it is not after a cancel. Neither description mentions a box for a cancelled dialog; boxes belong to files that cannot be opened or written. `EXPECT_EQ(opened, !c.cancelled)` keeps the old demand for every accepted dialog and adds the opposite one for the cancelled ones. The two closing calls need no condition, because a case already opens one log at most while both calls run.

I group the new cases in two further instantiations, `NewLogs` and `CancelledLogs`, so a failure's full name says which situation broke, and the names within each group can stay short. The naming lambda would then appear three times, so it becomes a small function, `caseName`, that returns the same `name` as before. The names of the present tests do not change. The new-file group has four cases, because the missing extension deserves a check for each log when there is no existing file to match. The cancelled group needs one case per log, since the extension plays no part once nothing is chosen.

The opening comment describes what these tests establish, so it should mention both situations as well. I leave out answering No to the replace question: the box watch clicks Yes wherever it is offered, so that would need a different watch, which is a separate concern. The checks on the starting folder and on the question apply to the new cases just as they do to the old ones.

@@ -2,7 +2,9 @@
 // program was started from (not the program's own, which it enters), a name
 // typed for an existing file is asked about only where the file is replaced
 // (the 1PPS log replaces it, the test log adds to it), and a name typed
-// without an extension is the .log or .pps file.
+// without an extension is the .log or .pps file. A name that has no file yet
+// is taken without a question and the log starts there; a cancelled dialog
+// opens no log and leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -31,9 +34,13 @@
   const char* typed;  // the name typed in the dialog
   std::function<bool(skytally::Program&)> open;
   bool asksToReplace;
-  std::string expected;  // the file afterwards, which held "earlier\r\n"
+  std::string expected;    // the file afterwards
+  bool cancelled = false;  // the dialog is cancelled once the name is typed
+  // What the file holds beforehand; nullopt when there is no file yet.
+  std::optional<std::string> earlier = "earlier\r\n";
 };
 void PrintTo(const LogCase& c, std::ostream* os) { *os << c.name; }
+std::string caseName(const ::testing::TestParamInfo<LogCase>& info) { return info.param.name; }
 
 class LogDialog : public qttest::QtPromptsProgram, public ::testing::TestWithParam<LogCase> {
  protected:
@@ -46,7 +53,7 @@
   const fs::path started = home_.path() / "bench";
   fs::create_directories(started);
   const fs::path log = started / c.file;
-  std::ofstream(log, std::ios::binary) << "earlier\r\n";
+  if (c.earlier) std::ofstream(log, std::ios::binary) << *c.earlier;
   fs::current_path(started);
   p.gps();  // the port window enters the program's folder
   ASSERT_EQ(fs::current_path(), platform::programFolder());
@@ -59,12 +66,16 @@
     auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name, nullptr);
     name->setText(QString::fromStdString((started / c.typed).string()));
-    static_cast<QDialog*>(d)->accept();
+    if (c.cancelled) {
+      d->reject();
+    } else {
+      static_cast<QDialog*>(d)->accept();
+    }
   });
   const bool opened = c.open(p);
 
   EXPECT_EQ(openedIn.toStdString(), fs::canonical(started).string());
-  EXPECT_TRUE(opened);
+  EXPECT_EQ(opened, !c.cancelled);
   EXPECT_EQ(!boxes.text().isEmpty(), c.asksToReplace) << boxes.text().toStdString();
   (void)p.pps.file.close();
   (void)p.files.close(skytally::commands::kTestLogFile);
@@ -85,6 +96,34 @@
                       LogCase{"PpsLogNamedWithoutExtension", "timing.pps", "timing",
                               [](skytally::Program& p) { return skytally::commands::Log1PpsFile(p); }, true,
                               "DATE\tTIME\t1PPS(nS)\r\n\r\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// No file of that name yet: nothing to ask about, and the log is all it holds.
+INSTANTIATE_TEST_SUITE_P(
+    NewLogs, LogDialog,
+    ::testing::Values(LogCase{"TestLog", "units.log", "units.log",
+                              [](skytally::Program& p) { return skytally::prodtest::OpenTestLog(p); }, false,
+                              skytally::prodtest::TestLogHeader() + "\r\n", false, std::nullopt},
+                      LogCase{"TestLogNamedWithoutExtension", "units.log", "units",
+                              [](skytally::Program& p) { return skytally::prodtest::OpenTestLog(p); }, false,
+                              skytally::prodtest::TestLogHeader() + "\r\n", false, std::nullopt},
+                      LogCase{"PpsLog", "timing.pps", "timing.pps",
+                              [](skytally::Program& p) { return skytally::commands::Log1PpsFile(p); }, false,
+                              "DATE\tTIME\t1PPS(nS)\r\n\r\n", false, std::nullopt},
+                      LogCase{"PpsLogNamedWithoutExtension", "timing.pps", "timing",
+                              [](skytally::Program& p) { return skytally::commands::Log1PpsFile(p); }, false,
+                              "DATE\tTIME\t1PPS(nS)\r\n\r\n", false, std::nullopt}),
+    caseName);
+
+// Cancelled with an existing file's name typed: the file is not touched.
+INSTANTIATE_TEST_SUITE_P(
+    CancelledLogs, LogDialog,
+    ::testing::Values(LogCase{"TestLog", "units.log", "units.log",
+                              [](skytally::Program& p) { return skytally::prodtest::OpenTestLog(p); }, false,
+                              "earlier\r\n", true},
+                      LogCase{"PpsLog", "timing.pps", "timing.pps",
+                              [](skytally::Program& p) { return skytally::commands::Log1PpsFile(p); }, false,
+                              "earlier\r\n", true}),
+    caseName);
 
 }  // namespace
